The tests for video_set_mode check which mode a number selects, but they do not say when the saved screen has to be put back. None of them expects restore_wanted to become nonzero, so a card that sets a mode without raising it would go unnoticed, and the user would lose the old screen text. For every number in the resolution table, state whether a restore is wanted, and cover a VBE mode whose set call fails. Also cover sequences of sets and refusals, sets through each card, and sets with the recalculation flag.

The resolution table describes the outcome of video_set_mode with a result, a size in mode_cols and mode_rows, and the last mode-setting INT 10h call. That pins down which card and row a number reaches. It leaves out one more thing that a mode set does: it has to leave restore_wanted nonzero, so that the video step knows to put the saved screen back.

The header describes restore_wanted as meaning that a card set or tried a mode and the saved screen must be put back. The variable is zero at start, and the fixture clears it for every test. The expected value after a call therefore follows from what the call did, and it can be stated for every number in the table.

The gap matters because the failure is quiet. Take 0x030a: the present case expects result 0, a size of 132 by 25, and AX 0x4f02 with BX 0x10a. If the VESA card made that call correctly but did not raise restore_wanted, all of these checks would still pass. The text from before the mode change would probably not come back, and this table would not notice.

I add a bool field named restores at the end of resolve_case and compare it with restore_wanted != 0 after the call. With it, 0x030a has restores true, and the faulty card just described fails the case. The undefined number 0x0400 has restores false, so raising the variable without trying any mode fails as well.

I compare for nonzero instead of for the value 1. The header gives the variable a meaning but no particular nonzero value, so a test that insisted on 1 would fix a detail that nobody promised. The comparison of two bools still reports a mismatch in either direction.

An obvious shortcut is to derive the expectation from set_ax, since a case with set_ax 0 made no mode-setting call. For the existing cases that would even give the right answers. It is wrong in general, though, because a VBE BIOS can refuse AX=4F02h. In that case a mode-setting call is logged, yet the screen is unchanged and nothing has to be restored.

The table should contain such a case, otherwise the new field looks redundant. The fixture gets a text mode 0x012 with attributes 0x07, which is not in the VBE list and is entered in vbe_refused. Because it stays out of the list, the VESA card still has two rows, and positions 7 and 8 keep their meaning.

The number for that mode is 0x0212, because a VESA id minus 0x0200 gives BX. The expected outcome is result -1, size 0 by 0, last call AX 0x4f02 with BX 0x012, and restores false. Without the fixture entry the number would probably be refused at the mode query, like 0x0211, and no set call would be made.

The BIOS card behaves differently, and the table should show the contrast. For 0x0150 the result is also -1, but the call with AX 0x0050 has been made and the mode did not take. The header counts a tried mode, so restores is true there. Having 0x0150 and 0x0212 in one table makes it clear that the result alone does not decide the matter.

Before the call I assert that restore_wanted is 0. The fixture probes the safe cards first, and if probing ever raised the variable, the positive cases would pass without video_set_mode doing anything. The assertion puts that failure where it belongs.

Single calls do not cover the way the menu probably works, where a user may try several numbers in turn. So one test sets 0x0309, then has 0x030a refused, then passes the undefined 0x0400, and finally passes 0x0f04, which keeps the mode. The first set has already changed the screen, so restore_wanted has to stay nonzero after each of the later calls. A version that assigned the variable from the latest outcome would fail here, although it could pass the whole table.

The opposite order needs its own test. With 0x109 refused, 0x0309 returns -1 and restore_wanted is still 0; after that, 0x0f01 through the VGA card has to raise it. A third test clears the variable before each of 0x0309, 0x0122 and 0x0f01, so that the VESA, BIOS and VGA cards each have to raise it on their own and none of them can rely on an earlier set by another card.

The recalculation tests get a check too, because there the CRTC work follows the mode set. Every number in that table is set with result 0, so restore_wanted must be nonzero afterwards. The same holds for 0x8122, which goes through the BIOS card and leaves mode_rows at 0; that test shows that the restore does not depend on a known row size.

Since every resolution case receives one more value, I also group the cases by the kind of number they use, with a short comment above each group. The existing numbers, results, sizes, expected calls and order remain as they are, and no existing check is loosened. The cases rely on the header's description of restore_wanted, so what still has to be checked is that each card follows it when the suite runs.

@@ -11,10 +11,12 @@
     int result;
     int cols, rows;           // mode_cols and mode_rows afterwards
     uint16_t set_ax, set_bx;  // the last mode-setting INT 10h call; 0, 0: none
+    bool restores;            // restore_wanted is nonzero afterwards
 };
 
 // The VBE list has 0x109, 0x10a and 0x110. 0x110 is graphics (attributes 0x1b), so the VESA card
 // keeps two rows. 0x010 is a text mode outside the list and can only be reached as an extra id.
+// 0x012 is another one, and the VBE BIOS refuses to set it.
 class resolve : public video_test, public ::testing::WithParamInterface<resolve_case> {
 protected:
     void SetUp() override {
@@ -25,7 +27,9 @@
         vm().vbe_modes = {{0x109, {0x0f, 132, 43}},
                           {0x10a, {0x0f, 132, 25}},
                           {0x110, {0x1b, 640, 480}},  // graphics: not listed
-                          {0x010, {0x07, 40, 25}}};   // text, but not in the list
+                          {0x010, {0x07, 40, 25}},    // text, but not in the list
+                          {0x012, {0x07, 40, 50}}};   // the same, and setting it fails
+        vm().vbe_refused = {0x012};
         video_state_save();
         video_probe_cards(0);
         // Both logs are cleared after the probe, so last_mode_set and the port checks see only the
@@ -48,10 +52,12 @@
     // Positions therefore run 0-6 over the VGA rows and 7-8 over the VESA rows.
     ASSERT_EQ(video_cards[0].mode_count, 7);
     ASSERT_EQ(video_cards[1].mode_count, 2);
+    ASSERT_EQ(restore_wanted, 0) << "probing the safe cards leaves the screen alone";
     EXPECT_EQ(video_set_mode(c.number), c.result);
     EXPECT_EQ(mode_cols, c.cols);
     EXPECT_EQ(mode_rows, c.rows);
     EXPECT_EQ(last_mode_set(), std::make_pair(c.set_ax, c.set_bx));
+    EXPECT_EQ(restore_wanted != 0, c.restores);
 }
 
 // Positions count the rows in order, so 0x0007 is 0x109 (132x43) and 0x0009 is past the end. A
@@ -59,32 +65,41 @@
 // row wins. A VESA id minus 0x0200 gives BX, so 0x030a sets 0x10a and 0x0210 sets 0x010. A BIOS
 // extra id sets AH=00h with its low byte, so 0x0150 gives AX 0x0050. The 0x8000 flag keeps an id's
 // row but makes 0x0f04 undefined.
+// The saved screen has to come back after every set that was made, and also after a BIOS mode that
+// was tried and did not take. A VBE mode that the BIOS refuses to set has left the screen alone,
+// so restores is false there although the call was made.
 INSTANTIATE_TEST_SUITE_P(
     video_set_mode, resolve,
-    ::testing::Values(resolve_case{"normal_is_row_f00", 0xffff, 0, 80, 25, 0x0003, 0},
-                      resolve_case{"extended_is_row_f01", 0xfffe, 0, 80, 50, 0x0003, 0},
-                      resolve_case{"current_sets_nothing", 0x0f04, 0, 0, 0, 0, 0},
-                      resolve_case{"current_with_recalc_flag_is_undefined", 0x8f04, -1, 0, 0, 0, 0},
-                      resolve_case{"ask_is_undefined_here", 0xfffd, -1, 0, 0, 0, 0},
-                      resolve_case{"vga_id", 0x0f03, 0, 80, 28, 0x0003, 0},
-                      resolve_case{"vga_id_last_row", 0x0f07, 0, 80, 60, 0x0003, 0},
-                      resolve_case{"size_80x50_is_first_such_row", 0x3250, 0, 80, 50, 0x0003, 0},
-                      resolve_case{"size_80x43_is_f02", 0x2b50, 0, 80, 43, 0x0003, 0},
-                      resolve_case{"position_3_is_fourth_row", 0x0003, 0, 80, 28, 0x0003, 0},
-                      resolve_case{"position_0_is_first_row", 0x0000, 0, 80, 25, 0x0003, 0},
-                      resolve_case{"position_7_is_first_vesa_row", 0x0007, 0, 132, 43, 0x4f02,
-                                   0x109},
-                      resolve_case{"position_past_the_list", 0x0009, -1, 0, 0, 0, 0},
-                      resolve_case{"vesa_id", 0x030a, 0, 132, 25, 0x4f02, 0x10a},
-                      resolve_case{"vesa_size", (25 << 8) + 132, 0, 132, 25, 0x4f02, 0x10a},
-                      resolve_case{"vesa_extra_id_without_row", 0x0210, 0, 0, 0, 0x4f02, 0x010},
-                      resolve_case{"vesa_extra_id_graphics_refused", 0x0310, -1, 0, 0, 0, 0},
-                      resolve_case{"vesa_extra_id_unknown_refused", 0x0211, -1, 0, 0, 0, 0},
-                      resolve_case{"bios_extra_id", 0x0103, 0, 0, 0, 0x0003, 0},
-                      resolve_case{"bios_mode_that_does_not_take", 0x0150, -1, 0, 0, 0x0050, 0},
-                      resolve_case{"above_the_bios_range", 0x0180, -1, 0, 0, 0, 0},
-                      resolve_case{"above_the_vesa_range", 0x0400, -1, 0, 0, 0, 0},
-                      resolve_case{"recalc_flag_on_an_id", 0x8f03, 0, 80, 28, 0x0003, 0}),
+    ::testing::Values(
+        // Special numbers.
+        resolve_case{"normal_is_row_f00", 0xffff, 0, 80, 25, 0x0003, 0, true},
+        resolve_case{"extended_is_row_f01", 0xfffe, 0, 80, 50, 0x0003, 0, true},
+        resolve_case{"current_sets_nothing", 0x0f04, 0, 0, 0, 0, 0, false},
+        resolve_case{"current_with_recalc_flag_is_undefined", 0x8f04, -1, 0, 0, 0, 0, false},
+        resolve_case{"ask_is_undefined_here", 0xfffd, -1, 0, 0, 0, 0, false},
+        // VGA ids and sizes.
+        resolve_case{"vga_id", 0x0f03, 0, 80, 28, 0x0003, 0, true},
+        resolve_case{"vga_id_last_row", 0x0f07, 0, 80, 60, 0x0003, 0, true},
+        resolve_case{"size_80x50_is_first_such_row", 0x3250, 0, 80, 50, 0x0003, 0, true},
+        resolve_case{"size_80x43_is_f02", 0x2b50, 0, 80, 43, 0x0003, 0, true},
+        // Menu positions.
+        resolve_case{"position_3_is_fourth_row", 0x0003, 0, 80, 28, 0x0003, 0, true},
+        resolve_case{"position_0_is_first_row", 0x0000, 0, 80, 25, 0x0003, 0, true},
+        resolve_case{"position_7_is_first_vesa_row", 0x0007, 0, 132, 43, 0x4f02, 0x109, true},
+        resolve_case{"position_past_the_list", 0x0009, -1, 0, 0, 0, 0, false},
+        // VESA ids and sizes.
+        resolve_case{"vesa_id", 0x030a, 0, 132, 25, 0x4f02, 0x10a, true},
+        resolve_case{"vesa_size", (25 << 8) + 132, 0, 132, 25, 0x4f02, 0x10a, true},
+        resolve_case{"vesa_extra_id_without_row", 0x0210, 0, 0, 0, 0x4f02, 0x010, true},
+        resolve_case{"vesa_extra_id_graphics_refused", 0x0310, -1, 0, 0, 0, 0, false},
+        resolve_case{"vesa_extra_id_unknown_refused", 0x0211, -1, 0, 0, 0, 0, false},
+        resolve_case{"vesa_extra_id_set_fails", 0x0212, -1, 0, 0, 0x4f02, 0x012, false},
+        // BIOS ids, the ends of the ranges and the recalculation flag.
+        resolve_case{"bios_extra_id", 0x0103, 0, 0, 0, 0x0003, 0, true},
+        resolve_case{"bios_mode_that_does_not_take", 0x0150, -1, 0, 0, 0x0050, 0, true},
+        resolve_case{"above_the_bios_range", 0x0180, -1, 0, 0, 0, 0, false},
+        resolve_case{"above_the_vesa_range", 0x0400, -1, 0, 0, 0, 0, false},
+        resolve_case{"recalc_flag_on_an_id", 0x8f03, 0, 80, 28, 0x0003, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The row 0x10b has 0 columns and takes no position. Position 7 is therefore 0x109 and position 8
@@ -127,6 +142,56 @@
     EXPECT_EQ(video_set_mode(0x0309), -1);
     EXPECT_EQ(restore_wanted, 0) << "a refused VBE mode changes nothing";
     EXPECT_EQ(mode_cols, 0);
+}
+
+// The first set has already changed the screen, so no later call takes the request back: not a
+// card's refusal, not an undefined number and not the number that keeps the mode.
+TEST_F(video_test, a_set_still_asks_for_the_restore_after_later_refusals) {
+    power_on();
+    vm().vbe_version = 0x0200;
+    vm().vbe_list = {0x109, 0x10a};
+    vm().vbe_modes = {{0x109, {0x0f, 132, 43}}, {0x10a, {0x0f, 132, 25}}};
+    vm().vbe_refused = {0x10a};
+    video_probe_cards(0);
+    ASSERT_EQ(video_set_mode(0x0309), 0);
+    ASSERT_NE(restore_wanted, 0);
+
+    EXPECT_EQ(video_set_mode(0x030a), -1);
+    EXPECT_NE(restore_wanted, 0) << "after a card's refusal";
+    EXPECT_EQ(video_set_mode(0x0400), -1);
+    EXPECT_NE(restore_wanted, 0) << "after an undefined number";
+    EXPECT_EQ(video_set_mode(mode_current), 0);
+    EXPECT_NE(restore_wanted, 0) << "after keeping the mode";
+}
+
+TEST_F(video_test, a_set_after_a_refusal_asks_for_the_restore) {
+    power_on();
+    vm().vbe_version = 0x0200;
+    vm().vbe_list = {0x109};
+    vm().vbe_modes = {{0x109, {0x0f, 132, 43}}};
+    vm().vbe_refused = {0x109};
+    video_probe_cards(0);
+    ASSERT_EQ(video_set_mode(0x0309), -1);
+    ASSERT_EQ(restore_wanted, 0);
+    EXPECT_EQ(video_set_mode(0x0f01), 0);
+    EXPECT_NE(restore_wanted, 0);
+}
+
+// One number for each of the VESA, BIOS and VGA cards. The request is cleared before each set, so
+// no card can rely on the one before it.
+TEST_F(video_test, each_card_asks_for_the_restore_itself) {
+    power_on();
+    vm().bios_modes[0x22] = {132, 44};
+    vm().vbe_version = 0x0200;
+    vm().vbe_list = {0x109};
+    vm().vbe_modes = {{0x109, {0x0f, 132, 43}}};
+    video_probe_cards(0);
+    const uint16_t numbers[] = {0x0309, 0x0122, 0x0f01};
+    for (uint16_t number : numbers) {
+        restore_wanted = 0;
+        EXPECT_EQ(video_set_mode(number), 0) << "number " << number;
+        EXPECT_NE(restore_wanted, 0) << "number " << number;
+    }
 }
 
 // Bit 0x8000: after the set, the vertical display end becomes rows x character height - 1.
@@ -151,6 +216,7 @@
     vm().crtc[0x07] = c.reg07;
     model().io.clear();
     ASSERT_EQ(video_set_mode(c.number), 0);
+    EXPECT_NE(restore_wanted, 0) << "the flag does not change that a mode was set";
     // Bit 0 of the miscellaneous output register picks the colour CRTC at 0x3d4, or else the mono
     // one at 0x3b4.
     const uint16_t port = c.misc_output & 1 ? 0x3d4 : 0x3b4;
@@ -187,6 +253,7 @@
     // Mode 0x22 through the BIOS card: mode_rows stays 0, so rows = byte at 0484 + 1 = 400 / 16.
     ASSERT_EQ(video_set_mode(0x8122), 0);
     EXPECT_EQ(mode_rows, 0);
+    EXPECT_NE(restore_wanted, 0) << "wanted although the row has no size";
     EXPECT_EQ(vm().crtc[0x12], (25 * 16 - 1) & 0xff);
     EXPECT_EQ(vm().crtc[0x07], 0x02);
 }
